The Sun raster interop tests do avoidable work around their comparisons. Each reader loop checks whether its four independent tools are installed again for every picture it compares, although the answer does not change during a run. The fixture also writes a PPM and a PAM input before every test, even for tests that never use them or are skipped at once, and the two-colour test recomputes the same index picture for each palette. Please remove this repeated work so the suite runs faster, while every comparison, mask, skip condition and failure message stays as it is.

The expensive part of these tests is what they do outside our own codec. The loops over `"im"`, `"gm"`, `"pil"` and `"netpbm"` sit inside the loop over cases, and the first statement in each asks `HaveTool("rasttopnm")` or `HaveDecoder(tool)`. That makes four lookups for every picture written, so five pictures cost twenty lookups. `HaveTool` probably starts a shell to search for the program. I still have to check that, but its declaration promises no remembered result, whereas `PythonWithPil` is documented as looked up once.

The set of installed tools is a property of the machine, not of a case. I therefore want the answer established once and the loops to run over the readers that are present. A static fixture function, `PresentReaders`, can hold the list in a function-local static that is filled on first use. Both reader loops then iterate over it directly, and neither needs its `continue` for a missing tool any more.

I considered making the list a local variable in each test, before its case loop. That already removes the per-case cost, but a process that runs both tests would still look everything up twice, and each test would need an extra declaration. I also considered filling the list in `SetUpTestSuite`, but then a run of a single test that never consults the list would pay for the lookups. Filling it on first use avoids both, and a test process started for one test alone pays at most one round of four lookups.

The order and the conditions have to survive exactly. Today the loop visits `"im"`, `"gm"`, `"pil"`, then `"netpbm"`, with `HaveDecoder` deciding the first three and `HaveTool("rasttopnm")` deciding the last. The new function asks the same questions in the same order. On a machine without GraphicsMagick, the present loop reaches `"gm"`, evaluates `HaveDecoder("gm")` as false and continues, and it repeats that for the next picture. With the list, the loop sees `"im"`, `"pil"` and `"netpbm"`, and `"gm"` never comes up again. The comparisons made are identical. If no tool is present the list is empty and the loop body does not run, which is also what happens now.

I keep the elements as `const char*` instead of `std::string`. They point to string literals, which live as long as the program, so holding them in a static vector is safe. It also means the loop variable keeps its type, and the loop bodies, including the separate rule that leaves PIL out for pictures with alpha, need no change at all.

The second piece of waste is `SetUp`. It runs before every test, builds `TestPattern(kW, kH)` twice and writes both `in.ppm` and `alpha.pam` into a new temporary directory. The tests that write files with our own writer build their images in memory and have no use for either input. The test of netpbm's files needs only the PPM, and the test of ImageMagick's files needs both. A test that ends in `GTEST_SKIP` has paid for two files that nothing will read.

Replacing `SetUp` with `WriteColourInput` and `WriteAlphaInput` lets each test write what it hands to a tool. I place the calls after the skip checks, so a skipped test writes nothing. The contents must not move by a byte: the alpha formula stays `i * 11 & 0xFF`, so pixel 1 still has alpha 11 and pixel 24, where the product is 264, still has alpha 8. The file names stay too, because the tests' case tables and shell commands refer to them. Writing the files once per suite would save a little more, but they would then need a directory that outlives a single test, and each test having its own directory is worth keeping.

The third piece is small but of the same kind. In the two-colour test, the index picture depends only on the position, through `(i % kW + i / kW) % 3 == 0`, yet it is allocated and computed again for every pair of colours. It can be computed once before the loop, leaving only `want` to be derived from each palette. The gain is tiny next to a process start, but it also makes plain that the cases differ in palette and expected layout, not in shape.

The values there are easy to check. Pixel 0 gives index 1 and pixel 1 gives index 0. Pixel 37, the first of row 1, gives 0, and pixel 39, at column 2 of row 1, gives 1. For the pair dark grey then white, `want[0]` is therefore 0xFFFFFFFF and `want[1]` is 0xFF101010, both now and afterwards. `MakeClutImage` takes the indexes by const reference, so one case cannot disturb the next.

No new test is needed, since the existing assertions are what has to keep holding. What I would verify is that the comparisons still run for every installed reader, because a mistake in the list would silently drop one instead of failing. The list therefore spells out the same four names in one place, with a comment on why it is made only once.

@@ -17,10 +17,26 @@
 class RasInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterRasFormat(); }
-  // Every test starts with the same two inputs in its own temporary directory: the pattern as a
-  // PPM, and a PAM whose alpha byte is i * 11 modulo 256, so the second pixel has alpha 11.
-  void SetUp() override {
-    WritePpm(P("in.ppm"), kW, kH, TestPattern(kW, kH));
+  // The independent readers that this system has, in the order in which they are compared: "im",
+  // "gm" and "pil" for ToolToPam, "netpbm" for rasttopnm. Looking a tool up can start a process,
+  // so the list is made once for the whole program and not for every picture that is compared.
+  static const std::vector<const char*>& PresentReaders() {
+    static const std::vector<const char*> readers = [] {
+      std::vector<const char*> found;
+      for (const char* tool : {"im", "gm", "pil"})
+        if (HaveDecoder(tool)) found.push_back(tool);
+      if (HaveTool("rasttopnm")) found.push_back("netpbm");
+      return found;
+    }();
+    return readers;
+  }
+  // The inputs for the tools go into the test's own temporary directory. Only the tests that hand
+  // them to a tool write them, once they know that they are not skipped.
+  // in.ppm: the pattern as a PPM.
+  void WriteColourInput() const { WritePpm(P("in.ppm"), kW, kH, TestPattern(kW, kH)); }
+  // alpha.pam: the pattern as a PAM whose alpha byte is i * 11 modulo 256, so the second pixel has
+  // alpha 11.
+  void WriteAlphaInput() const {
     std::vector<uint32_t> alpha = TestPattern(kW, kH);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = (alpha[i] & 0xFFFFFFu) | uint32_t(i * 11 & 0xFF) << 24;
     WritePam(P("alpha.pam"), kW, kH, alpha);
@@ -55,6 +71,7 @@
 TEST_F(RasInterop, NetpbmFiles) {
   if (!HaveTool("pnmtorast") || !HaveTool("pnmquant")) GTEST_SKIP() << "netpbm is missing";
   if (!HaveDecoder("im")) GTEST_SKIP() << kConvert << " is missing";
+  WriteColourInput();
   // Builds the other inputs from in.ppm: a copy reduced to 100 colours, a grey copy and a
   // thresholded 1-bit copy, so pnmtorast is given colour, quantised, grey and bilevel sources.
   ASSERT_TRUE(RunShell("pnmquant 100 " + P("in.ppm") + " > " + P("q.ppm")));
@@ -81,6 +98,8 @@
 TEST_F(RasInterop, ImageMagickFiles) {
   if (!HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is missing";
   if (!HaveTool("rasttopnm")) GTEST_SKIP() << "netpbm is missing";
+  WriteColourInput();
+  WriteAlphaInput();
   const struct {
     const char* name;
     const char* input;
@@ -177,8 +196,7 @@
     // Each independent reader found on the system is compared with want rather than with our
     // decoding, so an error shared by our writer and reader is still caught. Missing tools are
     // passed over, not failed.
-    for (const char* tool : {"im", "gm", "pil", "netpbm"}) {
-      if (std::string(tool) == "netpbm" ? !HaveTool("rasttopnm") : !HaveDecoder(tool)) continue;
+    for (const char* tool : PresentReaders()) {
       // PIL 9 takes 32-bit pixels as B, G, R, pad (netpbm and ImageMagick as pad/alpha, B, G, R).
       if (std::string(tool) == "pil" && alpha) continue;
       const std::string ref = P("ref.pam");
@@ -211,16 +229,16 @@
       {"white then blue", 0xFFFFFFFFu, 0xFF3A7FC1u, 8, 6},
       {"dark grey then white", 0xFF101010u, 0xFFFFFFFFu, 8, 6},
   };
+  // The indices are the same in every case; only the palette behind them changes. Index 1 falls
+  // where column plus row is a multiple of 3, so both entries appear in every row; pixel 0, for
+  // example, takes the second colour.
+  std::vector<uint8_t> indexes(kW * kH);
+  for (size_t i = 0; i < indexes.size(); ++i)
+    indexes[i] = static_cast<uint8_t>((i % kW + i / kW) % 3 == 0);
   for (const auto& c : cases) {
     const std::vector<uint32_t> palette{c.first, c.second};
-    std::vector<uint8_t> indexes(kW * kH);
     std::vector<uint32_t> want(kW * kH);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      // Index 1 falls where column plus row is a multiple of 3, so both entries appear in every
-      // row; pixel 0, for example, takes the second colour.
-      indexes[i] = static_cast<uint8_t>((i % kW + i / kW) % 3 == 0);
-      want[i] = palette[indexes[i]];
-    }
+    for (size_t i = 0; i < want.size(); ++i) want[i] = palette[indexes[i]];
     rgImage* image = MakeClutImage(kW, kH, indexes, palette);
     ASSERT_NE(image, nullptr);
     const std::string out = P("two.ras");
@@ -243,8 +261,7 @@
     ASSERT_TRUE(d.Ok()) << c.name;
     // Only colour bits are compared, since every palette entry is opaque.
     CountDifferences(d.Bgra(), want, kW, 0xFFFFFFu, std::string("ours, ") + c.name);
-    for (const char* tool : {"im", "gm", "pil", "netpbm"}) {
-      if (std::string(tool) == "netpbm" ? !HaveTool("rasttopnm") : !HaveDecoder(tool)) continue;
+    for (const char* tool : PresentReaders()) {
       const std::string ref = P("two.pam");
       if (std::string(tool) == "netpbm")
         ASSERT_TRUE(RunShell("rasttopnm " + out + " > " + ref)) << c.name;
